The measures that shape the error dialog's texts are written out more than once. The side margins of 24 recur as a bare 48 in both width allowances, the 0.85 scale stands at the value titles and again at the value fields, and a field's line spacing and document margins are worked out in two functions. The title and the advice also repeat their setup, and stacking the heading needs casts. Changing one copy alone would quietly cut off or misalign text. Please state each of these once and simplify the heading, with the dialog looking and behaving exactly as it does now.

The dialog fixes the height of each text field itself, so its measures have to agree with one another. Today that agreement rests on whoever changes a number remembering where its other copies are. I want to remove those copies without moving a pixel.

The clearest case is the height of a field. `LinesOf` asks the field for its document margin and its line spacing to count wrapped lines. `MakeText` then caps the count with `std::min` and asks for the same line spacing and the same margin again to turn lines back into pixels. The two halves are one calculation split across two functions, and the line count has no use of its own in `MakeText` beyond feeding that sum.

If somebody changes how the margin is treated in one half, the other half does not follow. A line count taken with one margin and a height built with another leaves a field slightly too short or too tall, and nothing in the compiler or at run time complains. The user would see a last line cut off, or a field that scrolls although its text should fit.

So I replace `LinesOf` with `HeightFor`, which takes the field, the width and the cap, and returns the finished height. It reads the metrics once, keeps `spacing` and `margins` as locals, and uses `margins` both for the width of the measuring area and for the final sum. `MakeText` is left with a single call to `setFixedHeight`. That call has to stay after `setFont`, because the metrics come from the field's current font, and I say so in the comment there.

The lower bound of 1 and the cap now meet in one `std::clamp`. It gives the same result as the present `std::max` followed by `std::min` as long as the cap is at least 1. The two caps are 8 for `MostLinesOfWords` and 3 for `MostLinesOfAValue`, so that holds. A cap below 1 would break the precondition of `std::clamp`, but it would make no sense for a field either. The `<algorithm>` header is already needed for `std::min` and `std::max`, so no include changes.

Take a value whose text measures 40 pixels high at a line spacing of 16, with a document margin of 4. The present lines compute 55 / 16, which is 3 lines, keep 3 under the cap of 3, and set 48 + 8 + 2 = 58 pixels. The new function computes the same 3, clamps it between 1 and 3, and returns the same 58. A heading text that measures 200 pixels gives 215 / 16 = 13 lines, which both versions cut to 8, for a height of 138.

The lower end matters as well, since a report may well arrive with an empty description or place. If the measured height is 0, the division gives 15 / 16 = 0, and both versions raise that to one line. The field is then 16 + 8 + 2 = 26 pixels high. I keep the remark about the empty text next to the division, because the lower bound would otherwise look superfluous.

The second repeated measure is the side margin. The layout calls `setContentsMargins(24, 20, 24, 20)`, while `BesideWords` and `BesideValues` each begin with 48, which is evidently the left and right margin together. Widening the window's margin alone would let the fields be measured for more room than they get, so a text could wrap onto more lines than its height allows for. With a `SideMargin` of 24, both allowances follow from it as `2 * SideMargin`.

The numbers come out unchanged: `BesideWords` is still 48 + 40 + 16 = 104 and `BesideValues` still 48 + 80 = 128. At a window width of 560, the heading text is measured at 456 pixels and a value at 432. I leave the 16 and the 80 as literals. Each stands once in those constants, and tying them to the layout spacings would mean asserting a relation that the code does not state. The top and bottom margins of 20 take no part in the width, so they stay as they are too.

The third is the factor 0.85, written once for the label in `AddValue` and once for the field in `MakeText`. A title and its value sit side by side in a row, so they should shrink together, and a shared `ValueScale` makes that certain. The factor 1.2 for the dialog's title is a different decision with one use, so it gains nothing from a name.

`MakeText` still picks the smaller font by comparing `mostLines` with `MostLinesOfAValue`. I considered passing the font or a kind of text instead, which would read better. However, `MakeText` is a declared member of `ErrorWindow` with exactly these parameters, and changing them would pull the header into a cleanup that does not need it. The comment that explains the choice remains true, so I leave that condition alone.

In `MakeHeading`, the title and the advice are both labels that get an object name and the same margins of 4, 0, 4, 0. The comment explaining those margins sits at the advice, with the title's margins tucked in behind it, far from where the title is made. A small `AlignedLabel` next to the other helpers creates such a label and carries the explanation once. I keep `setTextFormat(Qt::PlainText)` and `setWordWrap(true)` at the advice, because the title does not set them today and a shared helper should not extend them to it. The object names `heading` and `advice` stay too, since style sheets or tests probably look widgets up by them.

The loop that fills the column casts three pointers to `QWidget*` only so that they fit into one initializer list. Three `addWidget` calls say the same in fewer steps, and the order remains title, what, advice. The widgets are also still created in that order with the dialog as their parent, so the order among the children does not shift.

Since nothing visible should change, a test should pin down the results rather than the helpers. It can build an `ErrorWindow` with an empty, a short and a very long description and compare the height of the field named `description` with the sum taken from that field's own metrics, for one line and for three. It can also check that the `heading` and `advice` labels have equal contents margins, and that the value fields and their titles share one pixel size. Such checks should hold before and after this work, which is exactly what I want from them.

@@ -31,9 +31,13 @@
 
 constexpr int MostWidth = 560;
 constexpr int MarkSize = 40;
+/// Room at the left and at the right of all that the window shows.
+constexpr int SideMargin = 24;
+/// Size of the values and of their titles, measured by the window's own font.
+constexpr double ValueScale = 0.85;
 /// What the window takes of its width beside the texts at the mark and at the titles of the values.
-constexpr int BesideWords = 48 + MarkSize + 16;
-constexpr int BesideValues = 48 + 80;
+constexpr int BesideWords = 2 * SideMargin + MarkSize + 16;
+constexpr int BesideValues = 2 * SideMargin + 80;
 constexpr int MostLinesOfWords = 8;
 constexpr int MostLinesOfAValue = 3;
 
@@ -66,18 +70,33 @@
     return font;
 }
 
-/// Lines that a text takes in that width, at least one.
-int LinesOf(const QPlainTextEdit& field, int width)
-{
-    // The height of 10000 only bounds the measuring area; the document margin comes off both
-    // sides, as the field draws it.
-    const QRect area(0, 0, width - 2 * static_cast<int>(field.document()->documentMargin()), 10000);
-    const QRect needed =
-        field.fontMetrics().boundingRect(area, Qt::TextWrapAnywhere | Qt::AlignLeft, field.toPlainText());
+/// Height of a field for the lines that its text takes in that width, at least one and at most
+/// `mostLines`.
+int HeightFor(const QPlainTextEdit& field, int width, int mostLines)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    // The field draws the document margin on all four sides, so both are missing from the width
+    // and both add to the height.
+    const int margins = 2 * static_cast<int>(field.document()->documentMargin());
+    // The height of 10000 only bounds the measuring area.
+    const QRect area(0, 0, width - margins, 10000);
+    const int needed =
+        metrics.boundingRect(area, Qt::TextWrapAnywhere | Qt::AlignLeft, field.toPlainText()).height();
     // The ceiling division counts a partly used line as a whole one: 40 pixels at a spacing of 16
     // make 3 lines, and an empty text still gets 1.
-    return std::max(
-        1, (needed.height() + field.fontMetrics().lineSpacing() - 1) / field.fontMetrics().lineSpacing());
+    const int lines = std::clamp((needed + spacing - 1) / spacing, 1, mostLines);
+    // Two pixels are to spare. For example, 3 lines at 16 with a margin of 4 make 58.
+    return lines * spacing + margins + 2;
+}
+
+/// A label whose text is aligned with the text of a field, which has a margin of its own.
+QLabel* AlignedLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setContentsMargins(4, 0, 4, 0);
+    return label;
 }
 
 QLabel* Muted(QLabel* label)
@@ -112,7 +131,7 @@
     content->addStretch(1);
     auto* body = new ScrolledBody(content, this);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(SideMargin, 20, SideMargin, 20);
     layout->setSpacing(12);
     layout->addWidget(body, 1);
     layout->addLayout(MakeButtons());
@@ -125,27 +144,23 @@
     mark->setPixmap(MakeMark(devicePixelRatioF()));
     mark->setAccessibleName(tr("Erro"));
 
-    auto* title = new QLabel(tr("Ocorreu uma falha."), this);
-    title->setObjectName(QStringLiteral("heading"));
+    QLabel* title = AlignedLabel(tr("Ocorreu uma falha."), QStringLiteral("heading"), this);
     title->setFont(Scaled(title->font(), 1.2, true));
 
     const FailureWords words = WordsFor(report_);
     QPlainTextEdit* what =
         MakeText(words.what, QStringLiteral("what"), minimumWidth() - BesideWords, MostLinesOfWords);
     what->setAccessibleName(tr("O que aconteceu"));
-    auto* advice = new QLabel(ToQString(words.look + "\n" + words.act), this);
-    advice->setObjectName(QStringLiteral("advice"));
+    QLabel* advice =
+        AlignedLabel(ToQString(words.look + "\n" + words.act), QStringLiteral("advice"), this);
     advice->setTextFormat(Qt::PlainText);
     advice->setWordWrap(true);
-    // Aligned with the text of a field, which has a margin of its own.
-    advice->setContentsMargins(4, 0, 4, 0);
-    title->setContentsMargins(4, 0, 4, 0);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(title), static_cast<QWidget*>(what), static_cast<QWidget*>(advice)})
-        column->addWidget(widget);
+    column->addWidget(title);
+    column->addWidget(what);
+    column->addWidget(advice);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(12);
     heading->addWidget(mark, 0, Qt::AlignTop);
@@ -173,7 +188,7 @@
     // "&Número" is read as "Número".
     field->setAccessibleName(QString(title).remove(QLatin1Char('&')));
     auto* label = Muted(new QLabel(title, this));
-    label->setFont(Scaled(font(), 0.85));
+    label->setFont(Scaled(font(), ValueScale));
     label->setContentsMargins(0, 4, 0, 0);
     label->setBuddy(field);
     // Each value goes on a new row below those already added.
@@ -195,12 +210,9 @@
     // Values, capped at three lines, get the smaller font; the choice rests on that cap, so
     // heading texts and values must keep different caps.
     if (mostLines == MostLinesOfAValue)
-        field->setFont(Scaled(font(), 0.85));
-    const int lines = std::min(LinesOf(*field, width), mostLines);
-    // Lines times line spacing, plus both document margins, plus two pixels; a longer text scrolls
-    // inside. For example, 3 lines at 16 with a margin of 4 make 58.
-    field->setFixedHeight(lines * field->fontMetrics().lineSpacing()
-                          + 2 * static_cast<int>(field->document()->documentMargin()) + 2);
+        field->setFont(Scaled(font(), ValueScale));
+    // Comes after the font, which the height is measured with; a longer text scrolls inside.
+    field->setFixedHeight(HeightFor(*field, width, mostLines));
     return field;
 }
 
